Merging two interlaced DV frames loses the sound whenever the first frame decodes to another chroma layout than the one its format stands for, as 625-line DV25 recorded in 4:1:1 does. The whole frame then comes from the encoder, which is given nothing but the picture, so the merged clip falls silent at that frame. The merged frame should carry the first frame's sound in this case too, while still describing itself with the layout that it is really encoded in. Merges whose layouts match should give the same bytes as today.

The end of the weave has two outcomes. With `sameLayout` set, `ReplacePicture` goes through the frame block by block, takes the picture blocks from the encoder and every other block from `a`. With it clear, a single `memcpy` of `kind.bytes` stores the encoder's frame as it is. That second outcome loses the sound, because the encoder is only handed a picture and can have no samples to put into its sound blocks. The public description of the DV25 merge promises that sound, subcode and auxiliary data stay as `a` has them, so here the result falls short of what callers are told.

The reason for the `memcpy` is sound: the comment beside it says that the blocks of `a` would announce another layout. If the header of a 4:1:1 frame sat in front of a picture encoded as 4:2:0, a decoder would read the picture wrongly. But that argument concerns the blocks that describe the frame. A sound block holds samples and the data that describes those samples, and as far as I know nothing in it states the chroma layout. So sound can be kept separately from the rest.

I considered reusing `ReplacePicture` unchanged for both cases and then repairing the layout bits in the header. That would mean writing individual fields of the DV header here, and finding each other place that repeats them. Subcode blocks probably repeat the application number of the track, so I leave those to the encoder as well, along with the auxiliary video data. Taking the complete frame from the encoder and only the sound from `a` is the narrower step, and the frame stays consistent in what it says about itself.

To recognise sound I use the block's own label. Its first three bits name the section, and sound is section 3. I could compute positions within a sequence instead, but that would put a second copy of the sequence layout beside `HoldsPicture`, which belongs with the description of the kinds. The label also tells me something that a position cannot, namely whether the block in `a` is intact enough to be identified.

That matters because a frame with some lost blocks is still accepted. I therefore require the label in both frames: the encoder's block must be a sound block, so that nothing else is overwritten, and the block of `a` must be one too, so that an unlabelled remnant does not end up in the new frame. Where the label in `a` is damaged, the encoder's block stays, which is what happens today. Damage behind an intact label is carried over, just as it already is when the layouts match.

Take a 4:1:1 frame of 144000 bytes, which is 1800 blocks of 80 bytes. Suppose a block starts with 0x70 in both `a` and the encoded frame. Today the destination gets the encoder's 80 bytes. With the new rule 0x70 shifted right by 5 is 3 on both sides, so the destination gets the 80 bytes of `a`. A header block starting with 0x1F gives 0 and still comes from the encoder, as does a picture block starting with 0x90, which gives 4. If the sound block in `a` starts with 0x00 instead, it gives 0 and the encoder's block is stored.

Both outcomes can share one loop, with an enumeration that says what is kept of `a`. For matching layouts the condition remains `HoldsPicture`, so those bytes do not change. The destination may be `a` itself: every block is read at the same offset at which it is written, and `memmove` allows source and destination to coincide, so the sound is still there when its turn comes.

A test should merge 4:1:1 625-line frames whose sound blocks hold a recognisable pattern and check that these blocks equal those of `a`, once with a separate destination and once in place. It should also decode the result and find 4:2:0, which confirms that the sound blocks announce no layout. A further case with one damaged sound label pins down the fallback, and a merge of matching layouts should keep giving its present bytes.

@@ -2,7 +2,8 @@
  * Merges two interlaced DV frames into one that takes one field from each. Both frames are
  * decoded, one field's lines of every plane are copied into an encoder's planes, and the woven
  * picture is encoded. When the decoded layout matches the kind's, only the picture blocks replace
- * those of a, and a's other blocks are kept; otherwise the whole encoded frame is written.
+ * those of a, and a's other blocks are kept; otherwise the encoded frame is written with the sound
+ * blocks of a, since a's remaining blocks would announce another layout.
  * Progressive kinds just copy a. FormatOfDV25 finds, of two formats, the one with a given frame
  * size.
  */
@@ -16,6 +17,19 @@
 
 namespace PixelBlitter::dv {
 namespace {
+
+// What the merged frame takes over from a; the rest is the encoder's.
+enum class Kept { AllButPicture, Sound };
+
+// The first three bits of a DIF block name its section: 0 header, 1 subcode, 2 auxiliary video data, 3 sound,
+// 4 picture.
+constexpr int kSectionShift = 5;
+constexpr int kSoundSection = 3;
+
+// Whether a block calls itself one of sound.
+bool IsLabelledSound(const std::uint8_t* block) noexcept {
+    return (block[0] >> kSectionShift) == kSoundSection;
+}
 
 // Copies the lines of one parity in every plane. Chroma lines alternate between the fields as luma lines do, in 4:2:0,
 // too: each lies between two lines of its own field.
@@ -76,14 +90,18 @@
     return result;
 }
 
-// Everything but the picture stays as a has it.
-void ReplacePicture(const Kind& kind, const std::uint8_t* a, const std::uint8_t* encoded,
-                    std::uint8_t* destination) noexcept {
+// Stores the encoded frame with those blocks of a that are to be kept.
+void StoreFrame(const Kind& kind, const std::uint8_t* a, const std::uint8_t* encoded, std::uint8_t* destination,
+                Kept kept) noexcept {
     // One block at a time, each at its own offset; memmove because the destination may be a
     // itself.
     for (std::uint32_t block = 0; block < kind.bytes / kBlockBytes; ++block) {
         const std::size_t at = std::size_t{block} * kBlockBytes;
-        std::memmove(destination + at, (HoldsPicture(block) ? encoded : a) + at, kBlockBytes);
+        // Sound must be labelled as such in both frames: a block that a has lost is left to the
+        // encoder, whose own is silent but well formed.
+        const bool fromA = kept == Kept::AllButPicture ? !HoldsPicture(block)
+                                                       : IsLabelledSound(a + at) && IsLabelledSound(encoded + at);
+        std::memmove(destination + at, (fromA ? a : encoded) + at, kBlockBytes);
     }
 }
 
@@ -116,11 +134,9 @@
     if (result != kPB_Success) {
         return result;
     }
-    if (sameLayout) {
-        ReplacePicture(kind, a, bytes, destination);
-    } else {
-        std::memcpy(destination, bytes, kind.bytes); // a's own blocks would announce another layout
-    }
+    // With another layout a's header and auxiliary blocks would announce the wrong one; its sound
+    // does not depend on the layout.
+    StoreFrame(kind, a, bytes, destination, sameLayout ? Kept::AllButPicture : Kept::Sound);
     return kPB_Success;
 }
 
